Checking a design for color-vision problems means comparing: the same colors as they are and as simulated, one vision against the next, one severity against a stronger one. Today each comparison is a trip through the Simulate menu, and returning from normal vision means remembering what was chosen before.

We want commands in the Simulate menu, each with a key that also works from the contrast pane, to switch to normal vision and back, to step through the visions in menu order, and to raise or lower an anomaly's severity. After each, the user should briefly see what is now simulated.

The Simulate menu currently knows two things: which vision is chosen and at what severity. The `check` closure runs on every change of `vision_.choice` and puts the marks on the `visions` and `severities` groups. That is enough for making one choice, but not for comparing several. The user wants to look at the colors, change one thing and look again, and opening a nested menu between two looks breaks that up.

The worst case is the comparison with normal vision. `VisionChoice` holds a single vision, so once normal vision is chosen, the earlier one is gone and `check` merely moves the mark. The user has to remember that it was deuteranomaly, open the menu and find it again. The severity survives, because it is a separate field of the choice.

I want five commands at the end of the Simulate menu: normal vision and back, next and previous vision, higher and lower severity. I give them F9, F8, F7, Shift+F8 and Shift+F7. Stepping forward and back then sits on two neighboring keys, and Shift moves the same step to the severity. Other menus of the main window may already use one of these keys, so that still has to be checked.

The keys need `Qt::ApplicationShortcut`. An action's default context covers the window that owns its menu, whereas the contrast pane is a widget of its own, probably a separate top-level window, and it is one of the places where simulated colors are examined most closely. With the default context the keys would probably be dead there.

For stepping I reuse the two action groups instead of computing a new `VisionChoice`. They already hold the entries in menu order, and `check` keeps their checked action in line with the choice, even when the choice is made elsewhere. A small `neighbor` function finds the action a given number of places from the checked one, and the command triggers it. Stepping therefore takes exactly the same route as a click on the entry, and there is no second list of visions to keep in order.

The two groups need different behavior at their ends. The visions form a ring: after the last entry comes the first, so pressing F8 repeatedly visits all of them, normal vision included. Severities are a scale, and a jump from 1.0 to 0.1 would be confusing in the middle of a comparison. `neighbor` therefore takes a `wraps` argument and returns null past the end of a scale. It also returns null when no action is checked, so a choice without a matching entry leads to no step.

The way back from normal vision needs one piece of memory. I keep it in a shared `app::Vision` named `last`, captured by both the command and `check`, and let `normal` stand for nothing simulated yet. `check` is the right place to write it, because it also sees choices that come from somewhere else. A member of the class would work too, but nothing outside this menu needs the value, so it can stay local. I do not save it between sessions; a new start simply begins without an earlier vision.

The commands should be enabled only when they can do something. The switch is disabled until a deficiency has been simulated. The severity commands are enabled only while `app::visionHasSeverity` holds for the chosen vision and `neighbor` finds a further step. Otherwise Shift+F8 under protanopia would change a stored number with no visible effect. The entries of the severity submenu remain as they are, since someone may want to set a severity before choosing an anomaly.

A key press leaves no menu open, so the user would not know which vision the new colors belong to. I show a short note for two seconds through `QToolTip`, placed near the top left corner of the active window, or of the main window when none is active. It gives the name of the vision and, for an anomaly, the severity. A status bar would also do, but it would take permanent height in the main window and would not help in the contrast pane.

The note takes its texts from `toolTip()` of the checked actions. Qt derives that from the action's text without the mnemonic, so a stray `&` cannot appear in it. The note reads the groups after the command has run. This relies on `choose` announcing the new choice before it returns, which it probably does, given that `Property::set` emits at once.

Take deuteranomaly at severity 0.6 as the first example. Today, choosing normal vision leaves a choice of normal with 0.6, and nothing in the menu code knows about deuteranomaly any more. With the new commands, `check` has stored deuteranomaly in `last`. F9 sets the vision to normal and shows only the name of normal vision; a second F9 sets it back to deuteranomaly, and the note ends in "severity 0.6". The severity is 0.6 throughout.

The second example is the end of the scale. At 0.6 the checked action in `severities` has index 5, so Shift+F8 triggers index 6, whose data is 7, and the severity becomes 0.7. At 1.0 the index is 9 and the next would be 10, for which `QList::value` returns null, so the raising command is disabled while the lowering one remains enabled. For the ring, `visions` has eight entries: from index 7 a forward step gives 8 modulo 8, which is 0, and from index 0 a backward step gives 7.

Existing behavior should stay put. The new actions come after the severity submenu and are not checkable, so they belong to neither group and cannot disturb the marks. `check` still does its marking first, and that order matters, because the enabled states are computed from the checked action. It also still runs once while the menu is built, so a vision already chosen at that point is remembered from the start.

A test should pin down that the switch is disabled before any simulation, and that it returns to the same vision with the same severity, including when the vision was set through the controller and not the menu. It should step forward through all the visions and arrive at the starting one, and do the same backward. For the severity it should cover the disabled commands under a vision without one, and at 0.1 and 1.0 under an anomaly. The note is better tested through its text than its position, which depends on the style and the screen.

@@ -9,13 +9,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <memory>
 
 namespace tw::qt {
 
 namespace {
+
+// The note that names the simulated vision: how long it stays, in milliseconds, and its distance
+// from the window's top left corner, in pixels.
+constexpr int kNoteTime = 2000;
+constexpr int kNoteInset = 12;
 
 // Matches the displayed title including its '&' mnemonic, so it must equal the translated string
 // exactly; null when no menu has it.
@@ -26,6 +34,37 @@
         }
     }
     return nullptr;
+}
+
+// The action that many places after the group's checked one (before it when negative). Past an
+// end it goes on at the other end when it wraps, else it is null; null too when none is checked.
+QAction* neighbor(const QActionGroup& group, int places, bool wraps) {
+    const QList<QAction*> actions = group.actions();
+    const qsizetype at = actions.indexOf(group.checkedAction());
+    if (at < 0) {
+        return nullptr;
+    }
+    const qsizetype to = at + places;
+    return actions.value(wraps ? (to + actions.size()) % actions.size() : to);
+}
+
+// What a stepping command does: the same as a click on that neighbor.
+auto stepping(QActionGroup* group, int places, bool wraps) {
+    return [group, places, wraps] {
+        if (QAction* action = neighbor(*group, places, wraps)) {
+            action->trigger();
+        }
+    };
+}
+
+// Shows the text for a moment on the window in use, or on the given one when none is active.
+void showNote(QWidget& window, const QString& text) {
+    QWidget* host = QApplication::activeWindow();
+    if (!host) {
+        host = &window;
+    }
+    QToolTip::showText(host->mapToGlobal(QPoint(kNoteInset, kNoteInset)), text, host, QRect(),
+                       kNoteTime);
 }
 
 } // namespace
@@ -119,10 +158,52 @@
             vision_.choose(choice);
         });
     }
+    menu->addSeparator();
+    // After a key press no menu is open to show the choice, so the commands below name it.
+    const auto note = [visions, severities, this] {
+        const QAction* vision = visions->checkedAction();
+        if (!vision) {
+            return;
+        }
+        // toolTip() is the entry's text without a mnemonic.
+        QString text = vision->toolTip();
+        const QAction* grade = severities->checkedAction();
+        if (grade && app::visionHasSeverity(vision_.choice().vision)) {
+            text = tr("%1, severity %2").arg(text, grade->toolTip());
+        }
+        showNote(window_, text);
+    };
+    // The keys work in every window, so that the contrast pane's colors can be compared too.
+    const auto addCommand = [menu, note, this](const QString& text, const QKeySequence& keys,
+                                               auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, [run, note] {
+            run();
+            note();
+        });
+        return action;
+    };
+    // The deficiency simulated last, to come back to; normal while there was none.
+    const auto last = std::make_shared<app::Vision>(app::Vision::normal);
+    QAction* swap = addCommand(tr("Normal Vision and Back"), QKeySequence(Qt::Key_F9),
+                               [last, this] {
+                                   auto choice = vision_.choice();
+                                   choice.vision =
+                                       vision_.simulating() ? app::Vision::normal : *last;
+                                   vision_.choose(choice);
+                               });
+    addCommand(tr("Next Vision"), QKeySequence(Qt::Key_F8), stepping(visions, 1, true));
+    addCommand(tr("Previous Vision"), QKeySequence(Qt::Key_F7), stepping(visions, -1, true));
+    QAction* raise = addCommand(tr("Higher Severity"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                stepping(severities, 1, false));
+    QAction* lower = addCommand(tr("Lower Severity"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                                stepping(severities, -1, false));
     // Runs on every choice change, including those made elsewhere. Severity 0.3 rounds to
     // lround(3.0000000000000004) = 3 and checks "0.3"; a value between steps checks the nearest
     // one.
-    const auto check = [visions, severities, this] {
+    const auto check = [visions, severities, last, swap, raise, lower, this] {
         const auto choice = vision_.choice();
         for (QAction* action : visions->actions()) {
             action->setChecked(action->data().toInt() == static_cast<int>(choice.vision));
@@ -131,6 +212,14 @@
             action->setChecked(action->data().toInt() ==
                                static_cast<int>(std::lround(choice.severity * 10)));
         }
+        if (vision_.simulating()) {
+            *last = choice.vision;
+        }
+        swap->setEnabled(*last != app::Vision::normal);
+        // After the marks above, since the steps start from the checked severity.
+        const bool graded = app::visionHasSeverity(choice.vision);
+        raise->setEnabled(graded && neighbor(*severities, 1, false));
+        lower->setEnabled(graded && neighbor(*severities, -1, false));
     };
     connections_.push_back(vision_.choice.changed().connectScoped(check));
     check();
